The assembly language has no compound assignment: `v[1] += 3` is rejected, and an author has to write `v[1] = v[1] + 3`, repeating the index by hand and risking a mismatch. Please accept `*=`, `/=`, `%=`, `+=`, `-=`, `<<=`, `>>=`, `&=`, `^=` and `|=`, compiling to the same code as the written-out form with the whole right side as one operand. Labels used in the index must still resolve. The left side must be a single variable whose index contains no assignment; anything else should give a clear error. Expressions that compile today must keep their code.

The expression compiler knows one assignment, the plain `=`. `Assignment` compiles a left side with `Binary(1)`, skips blanks, and continues only when the next character is `=` and the one after it is not. `PeekBinary` matches table entries against the text at the cursor and knows nothing about an `=` that follows an operator. In `v[1] += 3` it therefore returns the `+` entry, and `Binary` presumably consumes it as an ordinary addition. The next operand would have to start at `=`, which no operand does, so the compile fails.

The need follows from how scripts use variables. Counters, flags and masks are updated in place, and today each update spells the variable twice. With a computed index such as `v[v[2]+4]`, a typing slip in one of the two copies still compiles and silently writes to the wrong slot.

I see no code byte in the operator table that stands for a combined operation. The engine may or may not have one, and I do not want to guess at the meaning of a byte. What I can rely on is that `v[1] = v[1] + 3` compiles today. So the compound form should produce exactly those bytes, and the engine then needs no change.

The compiler keeps no tree, which decides how the second copy of the variable is obtained. By the time the operator is seen, the target is already in `out` as finished postfix code. Moving the cursor back and compiling the same text again would work, but it needs saved source positions and does the parsing twice. Copying the emitted bytes from the recorded start is simpler, because postfix code for one operand is self-contained apart from its label slots.

Those label slots need care. A `LabelUse` records in `at` the offset of a 4-byte slot in the output, to be filled in once all labels are known. If only the bytes were copied, the second slot would stay zero and the read half of the update would use the wrong index, with no error. So `RepeatTarget` also copies the label uses recorded since the target began and moves each `at` by the length of the copied code. It fixes both end positions before appending, so it never walks into its own output.

Recognition belongs in the operator lookup. I split the table search into `MatchOperator` and let `PeekBinary` return null when the match is the start of a compound assignment. Every open `Binary` call then stops there, whatever its minimum precedence, and control comes back to `Assignment`, which asks `PeekCompound` for the operator. Treating `+=` as one more table row would be wrong, since the row carries a binary precedence and the code after it expects a left-grouping operator.

Which operators qualify is a property of the operator, so it goes into the table as a `compound` field. The arithmetic, shift and bitwise entries have it; the comparisons, `&&` and `||` do not. The table order already helps: `<<` is tried before `<=` and `>>` before `>=`, so `<<=` and `>>=` match the shift first. `v[1] <= 2` still matches `<=` as a comparison, because that entry comes before `<`.

`IsCompound` also requires that no second `=` follows, the same rule `Assignment` uses to keep `=` apart from `==`. Text such as `v[1] +== 3` therefore still goes down the path it takes today. More importantly, no working source changes meaning, since an operator immediately followed by `=` has never had a valid operand after it.

Take `v[1] += 3` with an empty output. Under the present lines the compile returns false. Under the new ones, the target gives `02 01 00 00 00`, the copy repeats those five bytes, the right side gives `01 03 00 00 00`, and then come `8b`, `9b` and the closing `00`. That is 18 bytes, the same as for `v[1] = v[1] + 3`. Because the right side is compiled by a recursive `Assignment`, `v[1] *= 2 + 3` puts the sum before `88`, which matches `v[1] = v[1] * (2 + 3)` and not the version without brackets.

A second example is `v[@tbl] += 1`, again with an empty output. The target is `01`, a 4-byte slot at offset 1, and `87`, six bytes in total. The copy puts its slot at offset 7, so `labels` ends up with two entries for `tbl`, at 1 and 7. Both halves of the update then resolve to the same index.

The left side needs a check, because copying an arbitrary expression gives code that means nothing. `Primary` now records where the last compiled variable begins and ends in `out`. The target is a single variable exactly when that range covers everything emitted since `Assignment` started. `-v[1] += 2` fails because `83` follows the variable, and `v[1] + v[2] += 3` fails because the last variable begins too late. `(v[1]) += 2` passes, since brackets emit nothing. I leave plain `=` alone: it has no such check in these lines, and adding one could reject scripts that assemble now.

Duplicating the target also evaluates its index twice. That is harmless for reads, but in `v[v[0] = v[0] + 1] += 5` the inner assignment would run twice and the value would be read from one slot and stored in another. Counting the `9b` bytes emitted lets `CheckTarget` refuse this with its own message. The refusal also bounds the size: a target with a compound assignment in its index is rejected, so copies cannot double inside each other and each target is written at most twice.

Callers see little beyond the new syntax. The assembler passes the error text on to its own `Fail`, so the new messages reach the author directly. Input such as `5 += 2` fails today and still fails, but the text now says that a single variable is expected before the operator. A failure on the right side leaves the repeated target in the output, which fits the existing rule that whatever was appended stays. The nesting count is unaffected in kind, since a compound assignment recurses once, just as `=` does.

Tests should compare the code of each of the ten operators with its written-out counterpart, which pins the property that matters without repeating byte tables. They should also cover the grouping of `v[1] *= 2 + 3`, a chain such as `v[1] = v[2] += 3`, and both label offsets for `v[@tbl] += 1`, once with output and labels already present before the call. The two refusals deserve a case each, and `v[1] <= 2` and `v[1] == 2` should be checked to give the code they give now.

@@ -4,6 +4,10 @@
  * back to Assignment for anything in brackets; operands are emitted before the code byte that uses
  * them. The levels share one cursor, one output, one label list and one error text. A false return
  * ends the whole compile, and what was appended by then stays in the output and the label list.
+ *
+ * A compound assignment is compiled as if it were written out: v[1] += 2 gives the code of
+ * v[1] = v[1] + 2. With no tree to go back to, the code of the target is copied within the output,
+ * and the label uses in it are copied along.
  */
 #include "expr_compile.h"
 
@@ -15,13 +19,18 @@
   const char* text;
   uint8_t code;
   int prec;
+  bool compound;  // an '=' directly after it makes a compound assignment
 };
 
 // C precedence, highest first; two-character operators before their prefixes.
 constexpr BinaryOp kBinaryOps[] = {
-    {"*", 0x88, 10}, {"/", 0x89, 10}, {"%", 0x8a, 10}, {"+", 0x8b, 9}, {"-", 0x8c, 9}, {"<<", 0x8d, 8},
-    {">>", 0x8e, 8}, {">=", 0x8f, 7}, {"<=", 0x91, 7}, {">", 0x90, 7}, {"<", 0x92, 7}, {"==", 0x93, 6},
-    {"!=", 0x94, 6}, {"&&", 0x98, 2}, {"||", 0x99, 1}, {"&", 0x95, 5}, {"^", 0x96, 4}, {"|", 0x97, 3},
+    {"*", 0x88, 10, true}, {"/", 0x89, 10, true}, {"%", 0x8a, 10, true},
+    {"+", 0x8b, 9, true}, {"-", 0x8c, 9, true},
+    {"<<", 0x8d, 8, true}, {">>", 0x8e, 8, true},
+    {">=", 0x8f, 7, false}, {"<=", 0x91, 7, false}, {">", 0x90, 7, false}, {"<", 0x92, 7, false},
+    {"==", 0x93, 6, false}, {"!=", 0x94, 6, false},
+    {"&&", 0x98, 2, false}, {"||", 0x99, 1, false},
+    {"&", 0x95, 5, true}, {"^", 0x96, 4, true}, {"|", 0x97, 3, true},
 };
 constexpr int kMaxDepth = 200;  // nesting of the source, far beyond any script
 
@@ -33,10 +42,32 @@
   // Counts open Assignment and Unary calls, so a pair of parentheses costs two: 99 nested pairs
   // around a number reach exactly 200.
   int depth = 0;
+  // Assignments emitted so far; a difference between two points means one was emitted in between.
+  int assigns = 0;
+  // Where the code of the variable compiled last begins and ends in out. An expression is a single
+  // variable, in brackets or not, when this range is all that it emitted.
+  size_t var_begin = 0;
+  size_t var_end = 0;
 
   void Byte(uint8_t b) { out->push_back(b); }
   void Word(uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  void Assign() {
+    Byte(0x9b);
+    ++assigns;
+  }
+  // Appends a second copy of the code from begin on. The label uses from first_label on belong to
+  // that code, so each gets a twin for the slot in the copy.
+  void RepeatTarget(size_t begin, size_t first_label) {
+    const size_t end = out->size();
+    const size_t last_label = labels->size();
+    for (size_t i = begin; i < end; ++i) Byte((*out)[i]);
+    for (size_t i = first_label; i < last_label; ++i) {
+      LabelUse use = (*labels)[i];
+      use.at += end - begin;
+      labels->push_back(use);
+    }
   }
   bool Fail(const std::string& what) {
     // The first message wins, which relies on CompileExpr clearing err beforehand.
@@ -44,9 +75,8 @@
     return false;
   }
 
-  // Skips blanks but leaves the operator unread, so that a Binary call that must not take it can
-  // leave it to an outer one.
-  const BinaryOp* PeekBinary() {
+  // Skips blanks and finds the table entry that the text goes on with, leaving it unread.
+  const BinaryOp* MatchOperator() {
     c.SkipBlanks();
     std::string_view rest = c.text.substr(c.pos);
     for (const BinaryOp& op : kBinaryOps) {
@@ -57,16 +87,60 @@
     return nullptr;
   }
 
+  // Whether op, matched at the cursor, starts a compound assignment such as += or <<=. No operand
+  // begins with '=', so this takes nothing away from the plain operator. A second '=' rules it
+  // out, just as it tells == from = in Assignment.
+  bool IsCompound(const BinaryOp& op) const {
+    const size_t len = std::string_view(op.text).size();
+    return op.compound && c.Peek(len) == '=' && c.Peek(len + 1) != '=';
+  }
+
+  // Skips blanks but leaves the operator unread, so that a Binary call that must not take it can
+  // leave it to an outer one. A compound assignment does not count as an operator here, which ends
+  // all open Binary calls up to the nearest Assignment.
+  const BinaryOp* PeekBinary() {
+    const BinaryOp* op = MatchOperator();
+    return op && !IsCompound(*op) ? op : nullptr;
+  }
+
+  // The operator of the compound assignment at the cursor, unread as well, or null without one.
+  const BinaryOp* PeekCompound() {
+    const BinaryOp* op = MatchOperator();
+    return op && IsCompound(*op) ? op : nullptr;
+  }
+
+  // The target of a compound assignment is emitted twice and so evaluated twice. It has to be one
+  // variable, and an assignment in its index would run twice, so that is refused.
+  bool CheckTarget(const BinaryOp& op, size_t begin, int assigns_before) {
+    const std::string sign = "'" + std::string(op.text) + "='";
+    if (var_begin != begin || var_end != out->size())
+      return Fail("expected a single variable before " + sign);
+    if (assigns != assigns_before)
+      return Fail("the index before " + sign + " must not contain an assignment");
+    return true;
+  }
+
   // The recursion groups to the right: v[1] = v[2] = 3 emits both variables, the 3, then 0x9b
-  // twice.
+  // twice. It also makes the whole right side one operand: v[1] *= 2 + 3 multiplies by the sum.
   bool Assignment() {
     if (++depth > kMaxDepth) return Fail("expression nested too deeply");
+    const size_t begin = out->size();
+    const size_t first_label = labels->size();
+    const int assigns_before = assigns;
     if (!Binary(1)) return false;
-    c.SkipBlanks();
-    if (c.Peek() == '=' && c.Peek(1) != '=') {
+    // Skips the blanks before a plain '=' too.
+    const BinaryOp* op = PeekCompound();
+    if (op) {
+      if (!CheckTarget(*op, begin, assigns_before)) return false;
+      c.pos += std::string_view(op->text).size() + 1;
+      RepeatTarget(begin, first_label);
+      if (!Assignment()) return false;
+      Byte(op->code);
+      Assign();
+    } else if (c.Peek() == '=' && c.Peek(1) != '=') {
       ++c.pos;
       if (!Assignment()) return false;
-      Byte(0x9b);
+      Assign();
     }
     --depth;
     return true;
@@ -138,7 +212,14 @@
     size_t save = c.pos;
     std::string_view name;
     if (ReadName(c, &name)) {
-      if (name == "v" && c.Eat('[')) return Variable();
+      if (name == "v" && c.Eat('[')) {
+        // Noted only after the index, which may hold variables of its own.
+        const size_t begin = out->size();
+        if (!Variable()) return false;
+        var_begin = begin;
+        var_end = out->size();
+        return true;
+      }
       if (name == "value" && c.Eat('(')) {
         if (!Assignment()) return false;
         if (!c.Eat(')')) return Fail("expected ')' after value( but found " + c.Near());
